When `predict_luma_16x16` or `predict_chroma_8x8` is given a mode whose neighbours are missing, the result is built from border samples that were never read and are simply 0. Vertical without a row above, for example, gives a black block even when the left column is usable. Such a call should give the DC prediction for the same neighbours instead: the mean of the edges that exist, or 128 with none. Modes whose neighbours are present, DC itself and unknown mode values must give the same samples as today, and the signatures must stay as they are.

The weakness is in how the two predictors treat a missing edge. `border_of` starts from a zeroed `Border` and copies a side only when its flag is set, so a side that is unavailable stays 0. The comment there says so openly: the non-DC predictors read the border without checking, and callers are expected to choose modes through the availability functions. Zero is a legal sample value, so nothing downstream can tell a missing row from a black one.

The vertical case shows the effect most directly. In `predict_luma_16x16` the `kLumaVertical` case writes `b.top[1 + x]` into every row without looking at `n.top`. Suppose `n.left` is true, the left column is 100 throughout, and `n.top` is false. All 256 output samples are then 0, although the block borders on a flat area of value 100. The chroma function has the same shape, and its horizontal loop copies `b.left[y]` just as blindly.

The plane mode is less obvious, because a single missing sample is enough to spoil it. With both edges present and only the corner missing, the corner in the border is probably still 0 when `plane_prediction` reads it. A gradient that includes the corner then picks up a slope that does not exist in the picture. The result is a ramp rather than black, which is harder to notice.

The DC code already has the right behaviour for missing edges. In luma it takes both edges with `(sum + 16) >> 5`, one edge with `(sum + 8) >> 4`, and leaves `value` at 128 when there is neither. In chroma it makes the same kind of choice for each 4x4 block. It is also the only mode that can be formed from any combination of flags, so it is the natural substitute when the requested mode cannot be formed.

I therefore want each predictor to ask its own availability function first, and to treat a mode that is not available as DC. The rules for which mode needs which neighbours already live in `luma_mode_available` and `chroma_mode_available`. Repeating them as flag checks inside each case would create a second copy that could drift from the first. Evaluating the call in the `switch` expression keeps the cases themselves unchanged.

One alternative is to make `border_of` fill missing sides with 128 instead of 0. That removes the black block, but it ignores the edge that does exist: the vertical example above would become 128 next to an area of 100. It would also still give the plane mode a false slope whenever only the corner is missing. DC uses the real samples that are there, so it is the better stand-in.

Another alternative is to refuse the call, either with an assertion or by returning a success flag. The functions return `void` and are declared that way in the header, so a flag would change an interface that this work should leave alone. An assertion protects only builds that have it enabled, and the output would still be wrong elsewhere. A defined result is more useful than either.

Unknown mode values need a moment of care, because today they land in the `default` branch and get DC. They continue to do so whichever answer the availability function gives for them. If it says no, the mode becomes DC, which has no case of its own and goes to `default`. If it said yes, the value would match no case and reach `default` anyway. The same argument covers an explicit request for DC.

Since DC now also stands in for the other modes, I would like it to be a named step instead of a long body inside a `switch` branch. I plan to move the luma and chroma DC code into two helpers beside `plane_prediction`, each taking the border, the flags and the output. The arithmetic moves unchanged, including the rounding terms and the order in which edges are preferred. The substitution would work without this move, but the move makes each `default` branch a single call, and it lets the comment there say who ends up in it.

With the new lines, the vertical luma example goes to the DC helper with only the left edge present. The sum is 1600, and `(1600 + 8) >> 4` is 100, so the whole block matches its neighbour. If neither edge is present, the same request gives 128 where it gives 0 now. If both edges are 100 and only the corner is missing, a plane request gives `(3200 + 16) >> 5`, which is again 100 and has no ramp.

Chroma is worth its own example, because its DC is formed per 4x4 block. Take a vertical request with `n.top` false, a left column of 40 in rows 0 to 3, and 200 in rows 4 to 7. Today all 64 samples are 0. With the fallback, both upper blocks use the first four left samples, and `(160 + 2) >> 2` is 40. Both lower blocks use the other four, and `(800 + 2) >> 2` is 200. The prediction follows the edge that exists instead of discarding it.

Existing callers should see no difference. The picture coder already skips a mode when `luma_mode_available` or `chroma_mode_available` rejects it, before it calls the matching predictor. For an accepted mode, the predictor asks the same question with the same flags, so the requested case runs as before. The extra cost is one small function call per predicted block, which is negligible beside filling the block.

The fallback has a limit that I want to keep in mind. The predictor does not report that it substituted DC, so a caller that writes the mode into a stream must still check availability first, or it would signal one mode and use another. The availability functions therefore keep their purpose. The comment at the top of the file and the one in `border_of` both describe the old contract, so they have to be reworded to say that an unavailable mode yields DC.

A test should compare each unavailable request with an explicit DC request for the same plane and flags, and expect identical samples. The useful combinations are vertical without the top, horizontal without the left, and plane with only the corner missing, for both luma and chroma. The case with no neighbours should give 128 everywhere. On the other side, vertical, horizontal and plane with all three flags set should be pinned on a border that is not flat, so that a fallback taken by mistake would show up.

@@ -2,8 +2,8 @@
  * Forms the intra prediction of a 16x16 luma block or an 8x8 chroma block from already
  * reconstructed samples of the same plane. border_of gathers the row above, the column to the left
  * and the corner sample, and the predictors fill the output block from that border. The
- * availability functions tell a caller which modes the given neighbours allow. Only the DC
- * predictor checks the flags itself and falls back when edges are missing.
+ * availability functions tell a caller which modes the given neighbours allow. A predictor given
+ * any other mode forms the DC prediction instead, which uses whichever edges exist.
  */
 #include "emulators/vulkan_layer/h264/intra_prediction.h"
 
@@ -23,8 +23,8 @@
 };
 
 Border border_of(const Plane& plane, int x0, int y0, int size, const IntraNeighbours& n) {
-    // Sides whose flags are false stay 0, and the non-DC predictors read the border without
-    // checking, so callers choose modes through the availability functions.
+    // Sides whose flags are false stay 0. Those zeros must not reach a prediction, so the non-DC
+    // modes run only when they are available, and the DC predictions check the flags themselves.
     Border b = {};
     if (n.top)
         for (int i = 0; i < size; ++i) b.top[1 + i] = plane.at(x0 + i, y0 - 1);
@@ -32,6 +32,59 @@
         for (int i = 0; i < size; ++i) b.left[i] = plane.at(x0 - 1, y0 + i);
     if (n.topLeft) b.top[0] = plane.at(x0 - 1, y0 - 1);
     return b;
+}
+
+// The 16x16 DC prediction: the mean of the edges that exist, or 128 without any.
+void luma_dc_prediction(const Border& b, const IntraNeighbours& n, uint8_t* out) {
+    int sum = 0;
+    int value = 128;
+    // With both edges there are 32 samples, hence +16 and >> 5; one edge gives 16 samples (+8,
+    // >> 4), and none gives 128. For example, 32 samples of 100 give (3200 + 16) >> 5 = 100.
+    if (n.top && n.left) {
+        for (int i = 0; i < 16; ++i) sum += b.top[1 + i] + b.left[i];
+        value = (sum + 16) >> 5;
+    } else if (n.left) {
+        for (int i = 0; i < 16; ++i) sum += b.left[i];
+        value = (sum + 8) >> 4;
+    } else if (n.top) {
+        for (int i = 0; i < 16; ++i) sum += b.top[1 + i];
+        value = (sum + 8) >> 4;
+    }
+    std::fill_n(out, 256, uint8_t(value));
+}
+
+// The 8x8 DC prediction, formed per 4x4 block: the corner blocks use both edges, the top-right
+// block prefers the top edge, the bottom-left block the left edge.
+void chroma_dc_prediction(const Border& b, const IntraNeighbours& n, uint8_t* out) {
+    for (int block = 0; block < 4; ++block) {
+        const int bx = (block & 1) * 4;
+        const int by = (block >> 1) * 4;
+        int top = 0;
+        int left = 0;
+        for (int i = 0; i < 4; ++i) {
+            top += b.top[1 + bx + i];
+            left += b.left[by + i];
+        }
+        int value = 128;
+        // Block 1 (bx 4, by 0) prefers the top, so without a top it uses the four left samples of
+        // rows 0 to 3; block 2 mirrors this.
+        const bool preferTop = bx > 0 && by == 0;
+        const bool preferLeft = bx == 0 && by > 0;
+        if (preferTop) {
+            value = n.top ? (top + 2) >> 2 : n.left ? (left + 2) >> 2 : 128;
+        } else if (preferLeft) {
+            value = n.left ? (left + 2) >> 2 : n.top ? (top + 2) >> 2 : 128;
+        } else if (n.top && n.left) {
+            // Eight samples, hence +4 and >> 3; a top sum of 400 and a left sum of 440 give 105.
+            value = (top + left + 4) >> 3;
+        } else if (n.top) {
+            value = (top + 2) >> 2;
+        } else if (n.left) {
+            value = (left + 2) >> 2;
+        }
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) out[(by + y) * 8 + bx + x] = uint8_t(value);
+    }
 }
 
 void plane_prediction(const Border& b, int size, uint8_t* out) {
@@ -85,7 +138,8 @@
 
 void predict_luma_16x16(const Plane& plane, int mbX, int mbY, int mode, const IntraNeighbours& n, uint8_t out[256]) {
     const Border b = border_of(plane, mbX * 16, mbY * 16, 16, n);
-    switch (mode) {
+    // A mode whose neighbours are missing would spread the zeros of the border, so DC replaces it.
+    switch (luma_mode_available(mode, n) ? mode : int(kLumaDc)) {
         case kLumaVertical:
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x) out[y * 16 + x] = uint8_t(b.top[1 + x]);
@@ -95,32 +149,15 @@
                 for (int x = 0; x < 16; ++x) out[y * 16 + x] = uint8_t(b.left[y]);
             return;
         case kLumaPlane: plane_prediction(b, 16, out); return;
-        // Any mode value other than the three above, DC included, takes this branch.
-        default: {
-            int sum = 0;
-            int value = 128;
-            // With both edges there are 32 samples, hence +16 and >> 5; one edge gives 16 samples
-            // (+8, >> 4), and none gives 128. For example, 32 samples of 100 give (3200 + 16) >> 5
-            // = 100.
-            if (n.top && n.left) {
-                for (int i = 0; i < 16; ++i) sum += b.top[1 + i] + b.left[i];
-                value = (sum + 16) >> 5;
-            } else if (n.left) {
-                for (int i = 0; i < 16; ++i) sum += b.left[i];
-                value = (sum + 8) >> 4;
-            } else if (n.top) {
-                for (int i = 0; i < 16; ++i) sum += b.top[1 + i];
-                value = (sum + 8) >> 4;
-            }
-            std::fill_n(out, 256, uint8_t(value));
-            return;
-        }
+        // DC itself, a mode whose neighbours are missing and an unknown mode value end up here.
+        default: luma_dc_prediction(b, n, out); return;
     }
 }
 
 void predict_chroma_8x8(const Plane& plane, int mbX, int mbY, int mode, const IntraNeighbours& n, uint8_t out[64]) {
     const Border b = border_of(plane, mbX * 8, mbY * 8, 8, n);
-    switch (mode) {
+    // As for luma, DC replaces a mode whose neighbours are missing.
+    switch (chroma_mode_available(mode, n) ? mode : int(kChromaDc)) {
         case kChromaVertical:
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x) out[y * 8 + x] = uint8_t(b.top[1 + x]);
@@ -130,40 +167,8 @@
                 for (int x = 0; x < 8; ++x) out[y * 8 + x] = uint8_t(b.left[y]);
             return;
         case kChromaPlane: plane_prediction(b, 8, out); return;
-        default:
-            // DC per 4x4 block: the corner blocks use both edges, the top-right
-            // block prefers the top edge, the bottom-left block the left edge.
-            for (int block = 0; block < 4; ++block) {
-                const int bx = (block & 1) * 4;
-                const int by = (block >> 1) * 4;
-                int top = 0;
-                int left = 0;
-                for (int i = 0; i < 4; ++i) {
-                    top += b.top[1 + bx + i];
-                    left += b.left[by + i];
-                }
-                int value = 128;
-                // Block 1 (bx 4, by 0) prefers the top, so without a top it uses the four left
-                // samples of rows 0 to 3; block 2 mirrors this.
-                const bool preferTop = bx > 0 && by == 0;
-                const bool preferLeft = bx == 0 && by > 0;
-                if (preferTop) {
-                    value = n.top ? (top + 2) >> 2 : n.left ? (left + 2) >> 2 : 128;
-                } else if (preferLeft) {
-                    value = n.left ? (left + 2) >> 2 : n.top ? (top + 2) >> 2 : 128;
-                } else if (n.top && n.left) {
-                    // Eight samples, hence +4 and >> 3; a top sum of 400 and a left sum of 440
-                    // give 105.
-                    value = (top + left + 4) >> 3;
-                } else if (n.top) {
-                    value = (top + 2) >> 2;
-                } else if (n.left) {
-                    value = (left + 2) >> 2;
-                }
-                for (int y = 0; y < 4; ++y)
-                    for (int x = 0; x < 4; ++x) out[(by + y) * 8 + bx + x] = uint8_t(value);
-            }
-            return;
+        // DC itself, a mode whose neighbours are missing and an unknown mode value end up here.
+        default: chroma_dc_prediction(b, n, out); return;
     }
 }
 
